The pause menu does not show which of its two pages is open. The JOB and CONTROLS tabs are built with the same colour and size, and nothing at the top of the panel tells the player which page they are looking at. Please mark the tab of the open page clearly, from the first time the menu is shown and after every switch between the pages. The mark must not get in the way of pressing the tabs, and the tabs must keep their names, captions, positions and actions.

The panel has two tabs, "JobDetailsBtn" and "Control", and two pages that fill the same area. Both tabs come from PressBox with look::kButton and a size of 200 by 46, so on screen they differ only in caption and position. The job page is left shown and the control page hidden, which means the menu has a definite open page from the start. However, nothing built next to the tabs reflects that state. A player who wants to know which page is open has to work it out from the page's content.

The pages are switched by the drive controller, not here. This code gives it PauseJobDescriptionSection and ControlSideSection, and each tab sends its operation name to it. PlayController has an operation that shows one page or the other, and it probably does no more than switch the two objects on and off. The visibility of each page is therefore already the exact record of which tab is open, and the mark should follow that record instead of keeping a second one.

The simplest way to follow it is to make the mark a child of the page. Each page gets a gold bar placed over the bottom edge of its own tab. When the controller shows the page, the bar appears with it, and when the page is hidden, the bar goes too. No listener, no per-frame work and no new field in the controller is needed, and the first opening is right without any special case because the job page is the one left shown.

I considered recolouring the tab in a click listener. That would cover clicks, but if the controller ever selects a page without a click, the colour would disagree with the page. A small component that compares the two pages every frame would stay correct, but it would be visited each frame for something that changes only on a switch. Making the open tab not interactable is also tempting, but Button draws such a tab grey and ignores its presses. That makes the open page look like the unavailable one and changes what a press does.

The bar has to line up with a button that belongs to a different parent. Both pages fill the pause panel, so an offset from the middle of the top edge means the same point for a tab and for anything directly under a page. To stop the two sets of numbers drifting apart, I put each tab's name, caption, operation and x offset in a small PauseTab record, with the common top and size beside it. BuildTab and MarkOpenTab both read those values, so moving a tab moves its mark as well.

For the job tab, x is -110 and the width is 200, so the tab spans -210 to -10. Its top is at -74 and its height is 46, so its bottom is at -120. With a pivot at its bottom edge and a height of 5, the bar covers -120 to -115 over the same horizontal span. For the control tab, x is 110, which puts the bar between 10 and 210 at the same height. I keep the bar inside the tab instead of hanging it below, because the space under the tabs belongs to the pages and the control page may use it. The caption is centred in the 46 units with a font size of 20, so it should stay clear of the bottom 5.

Take a player who pauses and then presses CONTROLS. Under the present code both tabs are the same green box before and after the press, and only the content below changes. With the marks, the menu opens with a gold bar under JOB. After the press the job page is hidden together with its bar, and the control page appears with a bar under CONTROLS. Pressing JOB again reverses that.

The bar lies over a pressable box, so it must not swallow presses. Plate is the right helper for this, since it builds an image that takes none, and a press on the bottom strip of a tab still reaches the button. The tabs are created before the pages, so the bars should be drawn above them. I keep that creation order and say why in a comment, because swapping it could put the bars behind the tab boxes.

Nothing else in the menu has to change. The tab objects keep their names, captions, colour and operation names, so anything that finds them by path gets the same objects as before. The only new objects are the two children named OpenTabMark, one per page. The opening comment and the comment about the two pages both describe how the pages work, so they should mention that each page also carries its tab's mark.

A test should build the menu, show the pause panel and check that the mark under the job page is active in the hierarchy while the one under the control page is not. It should then click "Control" and expect the reverse, and click "JobDetailsBtn" and expect the first state again. It is also worth checking that neither mark is a raycast target and that each bar lies within the rect of its tab. The last check catches someone who later moves a tab without using the common values.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause panel: two tabs at the top, the job and control pages between, and four buttons
- * along the bottom. The pages, the value labels and the panel itself are handed to the drive
- * controller, which shows, fills and switches them through those pointers. The whole panel is
- * hidden at the end.
+ * along the bottom. Each page carries the gold bar that marks its own tab as the open one, so the
+ * bar comes and goes with the page. The pages, the value labels and the panel itself are handed to
+ * the drive controller, which shows, fills and switches them through those pointers. The whole
+ * panel is hidden at the end.
  */
 #include "content/scenes/playmode/PauseMenu.h"
 
@@ -19,6 +20,38 @@
 namespace fm {
 
 namespace {
+
+/// A tab at the top of the panel: its button's name and caption, the operation a click sends, and
+/// the offset of its centre from the middle of the panel.
+struct PauseTab {
+  const char* name;
+  const char* caption;
+  const char* operation;
+  float x;
+};
+
+// The centres lie 220 apart, so tabs 200 wide keep a gap of 20.
+constexpr PauseTab kJobTab{"JobDetailsBtn", "JOB", "JobDetails", -110.0f};
+constexpr PauseTab kControlTab{"Control", "CONTROLS", "Control", 110.0f};
+/// The tabs' upper edge, measured from the top of the panel, and their size.
+constexpr float kTabTop = -74.0f;
+constexpr glm::vec2 kTabSize{200.0f, 46.0f};
+/// Height of the bar that marks the open tab.
+constexpr float kTabMarkHeight = 5.0f;
+
+void BuildTab(GameObject& pause, PlayController& play, const PauseTab& tab) {
+  Button& button = PressBox(pause, tab.name, tab.caption, {0.5f, 1}, {0.5f, 1}, {tab.x, kTabTop}, kTabSize,
+                            look::kButton);
+  SendsOnClick(button, play, tab.operation);
+}
+
+/// Lays a gold bar over the bottom edge of `tab`. It belongs to `page`, not to the tab, so it
+/// shows exactly while the page does. The page must fill the panel, as the tab's place is
+/// measured from there. The bar takes no presses, so the whole tab stays pressable.
+void MarkOpenTab(GameObject& page, const PauseTab& tab) {
+  const float bottom = kTabTop - kTabSize.y;
+  Plate(page, "OpenTabMark", {0.5f, 1}, {0.5f, 0}, {tab.x, bottom}, {kTabSize.x, kTabMarkHeight}, look::kGold);
+}
 
 /// A "NAME   value" line of the job page; the value label is returned.
 Text& Detail(GameObject& page, const std::string& name, const std::string& label, int row) {
@@ -47,6 +80,7 @@
   play.RewardAmountText.push_back(&Detail(box, "RewardAmountText", "REWARD", 3));
   play.DistanceBtxCountriesText.push_back(&Detail(box, "DistanceText", "DISTANCE", 4));
   play.TotalCashText.push_back(&Detail(box, "TotalCashText", "CASH", 5));
+  MarkOpenTab(page, kJobTab);
   return page;
 }
 
@@ -59,15 +93,16 @@
   cover.color = look::kCover;
   Caption(pause, "Title", "PAUSED", {0.5f, 1}, {0.5f, 1}, {0, -14}, {400, 50}, 38).SetBold(true);
 
-  Button& job = PressBox(pause, "JobDetailsBtn", "JOB", {0.5f, 1}, {0.5f, 1}, {-110, -74}, {200, 46}, look::kButton);
-  SendsOnClick(job, play, "JobDetails");
-  Button& control = PressBox(pause, "Control", "CONTROLS", {0.5f, 1}, {0.5f, 1}, {110, -74}, {200, 46}, look::kButton);
-  SendsOnClick(control, play, "Control");
+  // The tabs are built before the pages, so that the marks the pages carry are drawn above them.
+  BuildTab(pause, play, kJobTab);
+  BuildTab(pause, play, kControlTab);
 
-  // Both pages fill the same panel, so only one may show at a time. The job page is left shown and
-  // the control page hidden, which makes the job page the first one seen.
+  // Both pages fill the same panel, so only one may show at a time, and with it the mark on its
+  // tab. The job page is left shown and the control page hidden, which makes the job page the
+  // first one seen and its tab the first one marked.
   play.PauseJobDescriptionSection = &BuildJobPage(parts, pause);
   GameObject& control_page = BuildControlPage(parts, pause);
+  MarkOpenTab(control_page, kControlTab);
   control_page.Hide();
   play.ControlSideSection = &control_page;
 
